In the mission test harness, every message sent to an object that goes through the fixture's type handler walks the whole list of the level's types, even when the match comes early. Missions send messages constantly, and the cost grows with each type a level adds. Make this lookup cheaper, keeping the rule that the last entry wins when a type is listed twice.

`TypedHandler` finds the description of its object's type by looping over `g_types` on every message. The loop has no early exit, because a type may be listed twice and the last entry has to win, so each message costs one comparison per listed type. The list is fixed once `Load` has finished building it, whereas messages arrive for as long as the level runs. The work of finding an entry therefore belongs in `Load`, which runs once per level.

I keep the single vector, sort it by type in `Load` once the last `push_back` is done, and use a binary search in the handler. A table indexed by type number would need even fewer steps, but it would be a second structure holding pointers or positions into `g_types`. It would have to be reset whenever the list is replaced or emptied, and a missed reset would leave a stale entry behind. With a sorted vector, emptying the list is enough: the search on an empty range finds nothing and the handler gets null, as it does today. Scanning backwards and stopping at the first match would be smaller still, but an unlisted type would still visit every entry.

Duplicates are the delicate part. City and mining objects both add type 307, so a level using both really does list it twice. I need `std::stable_sort`, since a plain sort could swap two entries of the same type and change which one wins. The search must then use `std::upper_bound` and take the entry just before its result, because `std::lower_bound` would land on the first duplicate. The set-up loop that follows in `Load` also walks `g_types`, and stability keeps its order within one type, so a later entry still overwrites an earlier one there. Only the order between different types changes, and each pass of that loop sets up its own type.

Take a list with the types 300, 307, 307, 311 and 1, in that order. For an object of type 307 the present loop makes five comparisons and ends on the second 307. After sorting, the list is 1, 300, 307, 307, 311; the upper bound of 307 is the entry for 311, and the one before it is the same second 307. For type 305 the upper bound is the first 307 and the entry before it is 300, which does not match, so the result is null. Type 0 has its upper bound at the beginning, which needs its own check before stepping back.

The gain per message is modest for a list this short, and I have not measured it, but it holds for listed and unlisted types alike. A useful test would list one type twice with different flags and handlers, place other types around it, and check that the created object takes the later entry's values. A second case should send a message to an object whose type is not listed and see it reach `MV2ObjectDefaultHandler`. The comment above `g_types` also has to state the ordering, since the search is wrong on an unsorted list.

@@ -121,20 +121,28 @@
 namespace {
 
 // The types of the loaded level, at file scope because TypedHandler is a plain function and looks
-// its object's type up here on every message. Load replaces the list and the destructor empties
-// it.
+// its object's type up here on every message. Load replaces the list and sorts it by type, which
+// FindMissionType relies on, and the destructor empties it.
 std::vector<MissionType> g_types;
 // The type of a level's start point: a hidden anchor.
 constexpr int32_t kStartPointType = 433;
 
+// The description of a type, or null when the level does not list it. The last entry wins when a
+// type is listed twice: equal types keep their listed order in g_types, and the search takes the
+// entry just before the first greater type. Load agrees with this: the later entry's energy and
+// handler overwrite the earlier one's.
+const MissionType* FindMissionType(int32_t type) {
+    const auto after =
+        std::upper_bound(g_types.begin(), g_types.end(), type,
+                         [](int32_t t, const MissionType& d) { return t < d.type; });
+    if (after == g_types.begin()) return nullptr;
+    const MissionType& last = *(after - 1);
+    return last.type == type ? &last : nullptr;
+}
+
 // Objects of the fixture's types take their flags and AI category at creation.
 intptr_t TypedHandler(MV2Object* object, int32_t message, intptr_t p1, intptr_t p2) {
-    const int32_t t = int32_t(object->typeWord & kMV2ObjectTypeMask);
-    const MissionType* desc = nullptr;
-    // The search runs to the end, so the last entry wins when a type is listed twice. Load agrees
-    // with this: the later entry's energy and handler overwrite the earlier one's.
-    for (const MissionType& d : g_types)
-        if (d.type == t) desc = &d;
+    const MissionType* desc = FindMissionType(int32_t(object->typeWord & kMV2ObjectTypeMask));
     // Creation does not end here: the message goes on to the type's handler or the default one,
     // which already sees the flags and category set.
     if (message == 3 && desc) {
@@ -332,6 +340,10 @@
     // The start creates this craft before it can be replaced, so its type must be set up too,
     // unless it is the player's own type and already listed.
     if (spawned != level.playerType) g_types.push_back({spawned});
+    // The list is complete: sorted once here, it can be searched quickly on every message. The
+    // sort must be stable, so that the later of two entries for one type stays the later one.
+    std::stable_sort(g_types.begin(), g_types.end(),
+                     [](const MissionType& a, const MissionType& b) { return a.type < b.type; });
     for (const MissionType& d : g_types) {
         MV2ObjectType* type = MV2GetObjectType(d.type);
         if (!type) return false;
